The form designer's layout save is tested with the machine stopping at every changing file operation, but not with one operation returning an I/O error while the program keeps running. Walk through that case for every operation too. After the next opening, fdef.def must be exactly the old definition or the new one. A reported success must mean the new one, and a failure must come with a message.

The opening comment sets out what these tests cover: the save is cut short at every changing file operation, the next opening replays, and fdef.def must come out as the old definition or the new one. The crash walk ends by comparing recovered with tried. A crash is the simpler fault, because nothing after it reaches the files. With an I/O error on a single operation the save is still running, and its error path can still write to the disk. A wrong step there, such as carrying on after an unchecked flush, would not show up in a crash.

FaultInjectingFileSystem already offers this fault: failAt(k) refuses operation k and lets later ones proceed. Its own description recommends counting the operations of a clean run and then placing a fault at each one. I follow that. Refusing all writes to one path would be narrower, because it leaves out the flushes and the journal's operations. I prefer a separate test to a third variant inside the crash walk, because the result of the save matters here: the program survives the error and tells the user something. The price is a second clean run to obtain the operation count and the new bytes.

The expectations come from the contract of salvaLayout: 1 for saved, -1 for a failure that has been reported. If the save returns 1 although an operation was refused, the file must hold the new definition. Otherwise the result must be -1, at least one message must have been collected, and either whole image is acceptable. I do not demand -1 at every k, because the contract does not rule out an error that the save can safely tolerate. I also do not fix the message code, since it probably depends on which file was refused.

Two inputs show why both images have to be allowed after a failure. If k is 1, the refused operation is probably the creation of the journal, so fdef.def keeps its mark "T" and the replay leaves the old definition. If k equals operations, it is probably the flush that follows the final "T". The new bytes are then already in the file, the replay finds it consistent, and the new definition stands although the save returned -1. Today neither input is tried by a walk over single errors. With the new test both pass, while a save that returned 1 and left the old bytes would fail the comparison with saved.

The fault-injecting wrapper has to be gone before the replay, so that the next opening runs on the plain file system; an inner block takes care of that, and result is declared outside it. ASSERT_NE(saved, old) keeps the two images distinct, and ASSERT_GT on operations guards against a walk that covers almost nothing. Each k gets its own SCOPED_TRACE, so a failure names the refused operation. The opening comment also has to mention the refused operation, or it would describe only part of the coverage.

@@ -1,7 +1,7 @@
 // The save of the form designer's layout cut short at every changing file
-// operation (with and without losing what was not flushed), then the replay
-// of the next opening: fdef.def is byte for byte the old definition or the
-// new one, and reads.
+// operation (with and without losing what was not flushed), or with that one
+// operation refused, then the replay of the next opening: fdef.def is byte
+// for byte the old definition or the new one, and reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -253,6 +253,48 @@
   EXPECT_EQ(recovered, tried);
 }
 
+// An I/O error in place of the crash: operation k alone is refused and the save runs on, so what it
+// does after the error reaches the files too. Its result must agree with what is left there.
+TEST(FormDesignerSave, EveryRefusedOperationEndsWithTheOldOrTheNewDefinition) {
+  const std::string old = designFile();
+  std::string saved;
+  uint64_t operations = 0;
+  {
+    MemoryFileSystem fs;
+    fs.put(kDesignDefinition, old);
+    FaultInjectingFileSystem counting(fs);
+    Messages messages;
+    ASSERT_EQ(save(fs, &counting, messages), 1);
+    operations = counting.operations();
+    saved = fs.get(kDesignDefinition);
+  }
+  ASSERT_NE(saved, old);
+  ASSERT_GT(operations, 5u);
+  for (uint64_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE(::testing::Message() << "operation " << k << " refused");
+    MemoryFileSystem fs;
+    fs.put(kDesignDefinition, old);
+    Messages messages;
+    int result = 0;
+    {
+      FaultInjectingFileSystem failing(fs);
+      failing.failAt(k);
+      result = save(fs, &failing, messages);
+    }
+    EXPECT_NE(replay(fs), recovery::Outcome::failed);
+    const std::string after = fs.get(kDesignDefinition);
+    if (result == 1) {
+      EXPECT_TRUE(after == saved) << "reported as saved, size " << after.size();
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_FALSE(messages.codes.empty());
+      // The new one too: the error may strike once the whole save is in the file.
+      EXPECT_TRUE(after == old || after == saved) << "size " << after.size();
+    }
+    EXPECT_TRUE(definition::readDefinition(bytesOf(after)).definition);
+  }
+}
+
 TEST(FormDesignerSave, AJournalledDefinitionThatIsNoneIsNotWrittenBack) {
   std::string halfWritten = designFile();
   // A blank mark and a short file stand for the state in which a replay would normally put the
